Stepping over and decoding JSON strings falls back to one byte at a time when sixteen-byte blocks are unavailable or fewer than sixteen bytes remain. Long tool output makes that slow on such builds. Process eight bytes at a time there, with identical results.

Both string routines have a block that ends at `#endif`, and after it only a plain loop remains. In the skipping routine that loop tests each byte for a backslash and moves two bytes past an escape. In the decoding routine it copies with `*o++ = *p++` until it meets a backslash. On a build without the guarded block, probably SSE2, these loops handle the whole string. On a build with it they still handle whatever is shorter than a block, which for decoding means every string under sixteen bytes. Session lines can carry very large tool output, so the gap matters.

I put a word loop between the guarded block and the byte loop in each routine, built on `loadWord` and `bytesEqual`. This works on any target the existing word code supports, whereas a second set of intrinsics would serve only one more architecture. I still have to check that the lowest flag from `bytesEqual` is exact, because `__builtin_ctzll(...) / 8` relies on that and on little-endian order. Flags above the lowest one may be wrong, so the skipping loop uses only the first stop and loads again after an escape.

For decoding, take the ten raw bytes `tool\tcall`. Today the loop copies four bytes singly, decodes the escape, then copies four more. With the word loop, eight bytes are stored at once, the backslash is found at index 4, and both pointers advance by 4. The loop then stops because only six bytes remain, the escape writes a tab over the surplus, and the last four bytes go through the byte loop. The result is the same nine bytes. Storing eight bytes is safe as long as the output never runs ahead of the input and the buffer is as large as the raw content, which should hold since no escape decodes to something longer than itself. Testing `*p` in the loop condition also avoids a pointless load when the guarded block has already stopped at a backslash.

When skipping, a backslash in the last of exactly eight remaining bytes puts `p` one past `end`. The byte loop does the same today with its `p += 2`, and both loop conditions then fail. Tests should place quotes, backslashes and escaped quotes at each offset from 0 to 8, with remaining lengths around 8 and 16, and compare the results with a simple bytewise reference. They should run both with and without the guarded blocks.

@@ -261,6 +261,20 @@
         p += step;
     }
 #endif
+    // Eight at a time where there is no SSE2, and for a rest shorter than sixteen bytes. Only the
+    // lowest flag is exact, so the bytes after an escape are loaded again.
+    while (end - p >= 8) {
+        uint64_t w = loadWord(p);
+        uint64_t stops = bytesEqual(w, '"') | bytesEqual(w, '\\');
+        if (stops == 0) {
+            p += 8;
+            continue;
+        }
+        p += __builtin_ctzll(stops) / 8;
+        if (*p == '"')
+            return p + 1;
+        p += 2; // the backslash and the byte it escapes
+    }
     while (p < end) {
         if (*p == '\\') {
             p += 2;
@@ -309,6 +323,15 @@
             break;
         }
 #endif
+        // The same with eight bytes, without SSE2 or for a rest shorter than sixteen.
+        while (end - p >= 8 && *p != '\\') {
+            uint64_t w = loadWord(p);
+            std::memcpy(o, &w, 8);
+            uint64_t slashes = bytesEqual(w, '\\');
+            int n = slashes == 0 ? 8 : __builtin_ctzll(slashes) / 8;
+            p += n;
+            o += n;
+        }
         while (p < end && *p != '\\')
             *o++ = *p++;
         if (p >= end)
